The line height that layouts are scaled by comes from a second copy of the font, set at the size of its design. If GDI cannot create or select that copy, the code measures whatever font the device context happens to hold and scales that down, so the line height comes out at a pixel or two. A form scaled by that value collapses without any error. When the design cannot be measured, the height GDI reports for the font itself should be used. Fonts that measure properly today must keep their heights, including 21 for Arial at 18 pixels.

LineHeightOf does two things. It first takes GDI's own tmHeight for the font. For an outline font with a negative lfHeight, it then creates a second font whose height is the em square, reads that font's ascent and descent in design units, and rounds each one up at the real pixel size. The second step is what makes Arial at 18 pixels count 21 instead of GDI's 20, as the comment above the function explains.

The weak point is that nothing checks the second font. CreateFontIndirectW can return null, for instance when the process has run out of GDI handles, and SelectObject can refuse a font. MetricsOf ignores both cases: it calls SelectObject, then GetTextMetricsW, and returns whatever came back. When the selection fails, the device context still holds its default font, so the metrics belong to a small screen font, yet the code treats them as design units.

Take a font at lfHeight -18 with an em square of 2048, and suppose the default font has an ascent of 13 and a descent of 3. The up lambda gives (13 * 18 + 2047) / 2048, which is 1, and (3 * 18 + 2047) / 2048, which is also 1, so the line height is 2. If GetTextMetricsW itself fails, the zeroed struct gives 0. Either value replaces the sound tmHeight that height already held, which would be 20 for Arial. With the check in place, height simply stays at 20.

This matters because the result is not only used to place one line of text. The form loader uses TextHeightOf as the numerator of its scale and, when the layout names no text height, as the denominator too. A 2 where 21 belongs shrinks the window to about a tenth, and a 0 in the denominator is worse. Being one pixel short is a far better outcome than either, so GDI's own height is the right value to fall back on.

The smallest remedy would be to test big for null right after CreateFontIndirectW. That catches a failed creation but not a font that is created and then refused by SelectObject, nor a failed GetTextMetricsW. All three lead to the same wrong arithmetic, so I want the measuring step itself to say whether it measured the font it was given. That means MetricsOf has to report success as well as fill in the numbers.

The function also selects the font by hand a second time for GetOutlineTextMetricsW, with its own restore, and ends with a ReleaseDC that every path must reach. Adding success checks to both copies would spread the same logic further. I therefore put the device context and the select, measure and restore sequence into one small class, TFontMeter, local to this file. Its With helper holds the only SelectObject calls, and Metrics and EmSquare both go through it. The destructor releases the context, so LineHeightOf no longer has to.

One case needs care: the first measurement must not become stricter. If the font passed in is itself null or cannot be selected, tm today describes the context's default font, and LineHeightOf returns a plausible height. Returning an empty result there would turn that into 0 and hand callers a new failure. So With measures even when the selection fails and only reports the failure, and LineHeightOf deliberately ignores the return value for the font's own metrics while honouring it for the design's.

EmSquare returns 0 when the outline metrics are not available, which folds the old outline flag and the otmEMSquare > 0 test into em > 0. The lfHeight < 0 condition stays, so bitmap fonts and positive cell heights still get tmHeight. I keep em as std::int64_t because the rounding multiplies design units by pixels in that type, and the lambda itself does not change. When the old object is null there is nothing to restore, so With skips the second SelectObject. The design font is out of the context by the time DeleteObject runs, as before.

For a font that measures properly, the numbers are the same. Arial's design probably has an ascent of 1854 and a descent of 434 units in an em of 2048. At 18 pixels these round up to 17 and 4, which makes 21 both under the present lines and under the new ones. The signature of LineHeightOf stays as it is, so the only difference a caller can notice is the height returned when the design cannot be measured.

A test should pin the ordinary result first: Arial at -18 gives 21, which the window tests already use as their denominator. Calling LineHeightOf with a null font and expecting a positive height would guard the lenient first measurement. The failure of the design font is harder to provoke, because it needs GDI to refuse a font while the original is still usable. Exhausting the process's handles in a test would probably disturb the other tests, so I would check that branch by reading it: height is only overwritten when designed is true.

@@ -34,41 +34,67 @@
 
 namespace {
 
-TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  return tm;
-}
+// The screen's device context, to measure fonts on; released with the object.
+class TFontMeter {
+ public:
+  TFontMeter() : dc_(GetDC(nullptr)) {}
+  ~TFontMeter() { ReleaseDC(nullptr, dc_); }
+  TFontMeter(const TFontMeter&) = delete;
+  TFontMeter& operator=(const TFontMeter&) = delete;
+
+  // False when the font cannot be selected, and tm is then that of the context's default
+  // font, or when GDI gives no metrics.
+  bool Metrics(HFONT font, TEXTMETRICW& tm) const {
+    return With(font, [&] { return GetTextMetricsW(dc_, &tm) != 0; });
+  }
+  // The units of the font's em square; 0 for a font without outlines.
+  LONG EmSquare(HFONT font) const {
+    OUTLINETEXTMETRICW otm{};
+    otm.otmSize = sizeof otm;
+    const bool outline = With(font, [&] { return GetOutlineTextMetricsW(dc_, sizeof otm, &otm) != 0; });
+    return outline ? static_cast<LONG>(otm.otmEMSquare) : 0;
+  }
+
+ private:
+  // Measures with the font selected, then puts the old one back; false when either the
+  // selection or the measuring failed.
+  template <class F>
+  bool With(HFONT font, F measure) const {
+    HGDIOBJ old = SelectObject(dc_, font);
+    const bool measured = measure();
+    if (old) SelectObject(dc_, old);
+    return old && measured;
+  }
+
+  HDC dc_;
+};
 
 }  // namespace
 
 // Ascent and descent each rounded up from the font's design, as the Linux build's toolkit
 // measures them: GDI rounds each to the nearest, which for Arial at 18 pixels gives 20 where
 // the layouts, and the Linux window, count 21; the window then scales alike on both.
+// GDI's own height stands where there is no design to measure or measuring it fails.
 int LineHeightOf(HFONT font) {
   LOGFONTW lf{};
   GetObjectW(font, sizeof lf, &lf);
-  HDC dc = GetDC(nullptr);
-  const TEXTMETRICW tm = MetricsOf(dc, font);
+  const TFontMeter meter;
+  TEXTMETRICW tm{};
+  // Whether it succeeds or not: the default font's height is still a usable one.
+  meter.Metrics(font, tm);
   int height = tm.tmHeight;
-  OUTLINETEXTMETRICW otm{};
-  otm.otmSize = sizeof otm;
-  HGDIOBJ old = SelectObject(dc, font);
-  const bool outline = GetOutlineTextMetricsW(dc, sizeof otm, &otm) != 0;
-  SelectObject(dc, old);
-  if (outline && otm.otmEMSquare > 0 && lf.lfHeight < 0) {
+  const std::int64_t em = meter.EmSquare(font);
+  if (em > 0 && lf.lfHeight < 0) {
     LOGFONTW design = lf;
-    design.lfHeight = -static_cast<LONG>(otm.otmEMSquare);
+    design.lfHeight = -static_cast<LONG>(em);
     HFONT big = CreateFontIndirectW(&design);
-    const TEXTMETRICW units = MetricsOf(dc, big);
+    TEXTMETRICW units{};
+    const bool designed = meter.Metrics(big, units);
     DeleteObject(big);
-    const std::int64_t em = otm.otmEMSquare, px = -lf.lfHeight;
+    const std::int64_t px = -lf.lfHeight;
     const auto up = [&](std::int64_t v) { return static_cast<int>((v * px + em - 1) / em); };
-    height = up(units.tmAscent) + up(units.tmDescent);
+    if (designed) height = up(units.tmAscent) + up(units.tmDescent);
   }
-  ReleaseDC(nullptr, dc);
   return height;
 }
 
